The record writer's tests check what it puts into a buffer, but they do not check that it leaves the memory after the offered length alone. A write just past the end can go unnoticed, even though callers own that memory. The tests should fail when a byte after the offered length changes, whether the call succeeds or is refused. They should cover each length shorter than the one needed, and adapters with differing numbers of addresses, gateways and WINS servers. The dotted address and mask texts should likewise be held to their sixteen bytes. The existing checks stay.

The writer gets a buffer and a length, and the promise that matters most to a caller is that nothing past that length is touched. The present tests look closely at what lies inside the buffer and never look behind it. Written allocates length / 8 + 1 words, so a few bytes always follow the measured length, but no code reads them again. An overrun into those bytes passes silently, and a longer one damages the heap and may or may not bring the test process down.

A concrete size makes this clearer. With the Linux layout on a 64-bit host, an IP_ADAPTER_INFO is 696 bytes and an IP_ADDR_STRING is 48, so TwoAdapters needs 2 * 696 + 3 * 48, which is 1536 bytes. Written then holds 193 words, or 1544 bytes. The last 8 bytes carry the 0xAA fill, but a stray store there changes nothing that the test examines.

SizingContract is weaker still. Its storage is value-initialised, so it starts as zeros, and zero is the value a careless clearing of the buffer would leave behind. Suppose the writer cleared 1536 bytes in the "one byte short" case, where only 1535 are offered. The result and the length written back could both still be right, and byte 1535 would hold zero before and after. Once the storage starts as 0xAA and is checked from the offered end, that byte reads as zero instead of the fill, and the case fails under its own name.

The need is therefore a known fill, some room after the buffer, and a check that starts where the offered length ends. I put the check into one helper, Untouched, which takes the storage and the first byte that must not have changed. Both SizingContract, which manages its own storage, and Written can use it. Taking a pointer as the start lets the misaligned view work without a special case, because its end is simply its own start plus the length it is given.

I considered relying on an address sanitizer instead of guard bytes. It would catch writes past the vector, but not writes between the offered length and the end of the vector, and that gap is exactly where a short-buffer mistake lands. A sanitizer also depends on how the tests are built, while a guard works in any build. The two complement each other, and the guard belongs in the test itself.

The guard is eight words, or 64 bytes. That is more than one IP_ADDR_STRING on either pointer width, so an entire extra node laid past the end falls into memory the test owns and can inspect. The more likely error, one node too many for the measured length, then gives a clean failed check instead of heap corruption. The word that already rounds up the length stays, so the guard comes on top of it.

Written also needs a way to offer less than it measured. I give its constructor an optional shortBy, which defaults to 0, so the present uses keep their exact fit. The struct now has to remember the offered length separately, because the writer overwrites length with its answer. If the guard started at length after an overflow answer, it would skip the very bytes the writer was never offered.

With that option, I can cover the short lengths completely instead of sampling one. The loop runs from one byte short down to a length of 0, and each pass uses fresh storage. The documented answer for a short length is ERROR_BUFFER_OVERFLOW with the needed length written back, and I assert both along with the guard. For TwoAdapters on a 64-bit host that makes 1536 small allocations and calls, which is cheap. I use ASSERT there, because one broken length would probably break hundreds more and bury the first.

I do not assert that a refused call leaves the offered part of the buffer alone. The contract describes the result and the length in that case, and says nothing about the contents. A writer that used the bytes it was given before answering would still be within its rights. The check therefore starts at the offered end, and it holds for each case with a non-null buffer, including "past the limit", where the offered length is 0 and the whole storage must survive.

The cases in SizingContract share one storage, so the fill has to be restored between them. Otherwise the records from a successful case would still be there when a case with a smaller offered length runs, and its check would fail for the wrong reason. I refill in place with std::fill after each case, which also keeps the aligned and misaligned pointers in the table valid.

The measured length also deserves more than one arrangement of adapters. A small table varies the list lengths, and each shape is written for one, two and three adapters. The first address and first gateway live inside the record, so four addresses add three nodes and three gateways add two. Two of each add two nodes in total. WINS servers have a primary and a secondary field and only two are recorded, so five of them add none. For three adapters with four addresses each, the 64-bit layout gives 3 * (696 + 3 * 48), or 2520 bytes, and the guard starts right after that.

The formatters have the same kind of boundary. Their text argument is promised at least sixteen bytes, and "255.255.255.255" is fifteen characters plus the terminator, so it fits exactly. DottedTextsMatchPrintf hands over an array of exactly sixteen bytes, so a store at index 16 lands outside it and no comparison there can see it. A separate test with 24 bytes, filled with 'x', keeps the last eight as a guard and covers both the shortest and the longest dotted text.

The same test runs the masks for each prefix length from 0 to 255 and refills the array before each call. That lets it require a terminator within the first sixteen bytes that comes from this call and not from an earlier one. I leave the comparison against snprintf to DottedTextsMatchPrintf, since repeating it here would only duplicate that work.

The remaining work is small. Both tests that build a Written and inspect its records gain the guard check, so the long name, the long description and the oversized hardware length are held to the buffer too. std::all_of and std::fill need the algorithm header, so the file includes it directly. The comment on the storage in SizingContract has to describe the guard and the shifted view, because the old count of two spare words no longer applies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,23 +39,43 @@
     return {eth, Adapter("bare", 9)};
 }
 
-// Records written into 8-byte-aligned storage of the length asked for.
+// What storage holds before the writer runs, and the spare words kept behind the buffer. Eight
+// words are more than one IP_ADDR_STRING, so a node too many still lands in the guard.
+constexpr uint64_t kFill = 0xAAAAAAAAAAAAAAAAull;
+constexpr size_t kGuardWords = 8;
+
+// Whether every byte of the storage from the given one on still holds the fill.
+bool Untouched(const std::vector<uint64_t>& storage, const uint8_t* from)
+{
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(storage.data() + storage.size());
+    return std::all_of(from, end, [](uint8_t byte) { return byte == 0xAA; });
+}
+
+// Records written into 8-byte-aligned storage, offered at the measured length less shortBy bytes.
 struct Written {
     // The 64-bit words give 8-byte alignment. The 0xAA fill makes any byte the writer leaves unset
     // show as non-zero.
     std::vector<uint64_t> storage;
+    ULONG offered = 0;
     ULONG length = 0;
     DWORD result = 0;
 
-    explicit Written(const std::vector<AdapterFacts>& adapters)
+    explicit Written(const std::vector<AdapterFacts>& adapters, ULONG shortBy = 0)
     {
-        length = static_cast<ULONG>(MeasureAdapterRecords(adapters));
-        // length / 8 + 1 words always covers length bytes: a length of 1000 gives 126 words, or
-        // 1008 bytes.
-        storage.assign(length / 8 + 1, 0xAAAAAAAAAAAAAAAAull);
-        // The buffer is offered at exactly the measured length, so the constructor takes the
-        // exact-fit path. length then holds what the writer wrote back.
+        const ULONG measured = static_cast<ULONG>(MeasureAdapterRecords(adapters));
+        // measured / 8 + 1 words always cover the measured bytes: 1000 bytes give 126 words, or
+        // 1008 bytes. The guard words come on top.
+        storage.assign(measured / 8 + 1 + kGuardWords, kFill);
+        // Without shortBy the writer takes the exact-fit path. length then holds what the writer
+        // wrote back, while offered keeps what it was given.
+        offered = measured - shortBy;
+        length = offered;
         result = WriteAdapterRecords(adapters, First(), &length);
+    }
+    // Whether the writer left everything past the offered length alone.
+    bool GuardIntact()
+    {
+        return Untouched(storage, Begin() + offered);
     }
     PIP_ADAPTER_INFO First()
     {
@@ -89,8 +110,8 @@
     // three nodes are added.
     const ULONG needed = 2 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING);
     ASSERT_EQ(needed, MeasureAdapterRecords(adapters));
-    // Two spare words leave room for the view shifted one byte at 165.
-    std::vector<uint64_t> storage(needed / 8 + 2);
+    // The spare words hold the guard and leave room for the view shifted by one byte.
+    std::vector<uint64_t> storage(needed / 8 + 1 + kGuardWords, kFill);
     PIP_ADAPTER_INFO aligned = reinterpret_cast<PIP_ADAPTER_INFO>(storage.data());
     PIP_ADAPTER_INFO misaligned =
         reinterpret_cast<PIP_ADAPTER_INFO>(reinterpret_cast<uint8_t*>(storage.data()) + 1);
@@ -130,9 +151,69 @@
                                                 c.buffer, &length, c.maxLength))
             << c.what;
         EXPECT_EQ(c.lengthAfter, length) << c.what;
+        // Whatever the answer, no byte past the offered length may change.
+        if (c.buffer != nullptr) {
+            EXPECT_TRUE(Untouched(storage, reinterpret_cast<const uint8_t*>(c.buffer) + c.length))
+                << c.what;
+        }
+        // The next case starts from the fill again, not from these records.
+        std::fill(storage.begin(), storage.end(), kFill);
     }
     // A null length pointer is rejected even with a valid buffer.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAdapterRecords(adapters, aligned, nullptr));
+}
+
+TEST(RecordWriter, EveryShortLengthIsRespected)
+{
+    const std::vector<AdapterFacts> adapters = TwoAdapters();
+    const ULONG needed = static_cast<ULONG>(MeasureAdapterRecords(adapters));
+    // From one byte short down to a length of 0.
+    for (ULONG shortBy = 1; shortBy <= needed; ++shortBy) {
+        Written written(adapters, shortBy);
+        ASSERT_EQ(ERROR_BUFFER_OVERFLOW, written.result) << shortBy;
+        ASSERT_EQ(needed, written.length) << shortBy;
+        ASSERT_TRUE(written.GuardIntact()) << shortBy;
+    }
+}
+
+TEST(RecordWriter, EveryShapeStaysInsideItsMeasuredLength)
+{
+    struct Shape {
+        const char* what;
+        uint8_t addresses;
+        uint8_t gateways;
+        uint8_t wins;
+        size_t extraNodes;  // per adapter, beyond those inside its record
+    };
+    const Shape shapes[] = {
+        {"empty lists", 0, 0, 0, 0}, {"one of each", 1, 1, 1, 0},
+        {"addresses", 4, 0, 0, 3},   {"gateways", 0, 3, 0, 2},
+        {"two of each", 2, 2, 2, 2}, {"five WINS servers", 1, 1, 5, 0},
+    };
+    for (const Shape& shape : shapes) {
+        AdapterFacts facts = Adapter("shape", 0);
+        for (uint8_t i = 1; i <= shape.addresses; ++i) {
+            facts.addresses.push_back({Ip(10, 1, 0, i), 16});
+        }
+        for (uint8_t i = 1; i <= shape.gateways; ++i) {
+            facts.gateways.push_back(Ip(10, 2, 0, i));
+        }
+        for (uint8_t i = 1; i <= shape.wins; ++i) {
+            facts.wins.push_back(Ip(10, 3, 0, i));
+        }
+        // One, two and three adapters of the same shape.
+        std::vector<AdapterFacts> adapters;
+        for (uint32_t count = 1; count <= 3; ++count) {
+            facts.index = count;
+            adapters.push_back(facts);
+            const size_t each =
+                sizeof(IP_ADAPTER_INFO) + shape.extraNodes * sizeof(IP_ADDR_STRING);
+            Written written(adapters);
+            EXPECT_EQ(ERROR_SUCCESS, written.result) << shape.what << " x" << count;
+            EXPECT_EQ(count * each, written.length) << shape.what << " x" << count;
+            EXPECT_TRUE(written.GuardIntact()) << shape.what << " x" << count;
+        }
+    }
 }
 
 TEST(RecordWriter, ChainAndNodesFillExactlyTheMeasuredBuffer)
@@ -174,6 +255,7 @@
     EXPECT_EQ(3u, nodes.size());
     // The last node ends exactly at the reported length, with no slack.
     EXPECT_EQ(written.Begin() + written.length, end);
+    EXPECT_TRUE(written.GuardIntact());
 
     EXPECT_EQ(nullptr, bare->CurrentIpAddress);
     EXPECT_EQ(Texts(&bare->IpAddressList), (std::vector<std::string>{"0.0.0.0/0.0.0.0 00000000"}));
@@ -208,6 +290,8 @@
 
     Written written({full, oneWins});
     ASSERT_EQ(ERROR_SUCCESS, written.result);
+    // None of the oversized facts may spill past the buffer.
+    EXPECT_TRUE(written.GuardIntact());
     const IP_ADAPTER_INFO* record = written.First();
     // The 300-character name is cut to 259 characters, keeping room for the terminator.
     EXPECT_EQ(259u, strlen(record->AdapterName));
@@ -248,6 +332,35 @@
     EXPECT_EQ(INT32_MIN, one->LeaseExpires);
 }
 
+TEST(RecordWriter, DottedTextsKeepToSixteenBytes)
+{
+    // The first sixteen bytes are the formatter's, the eight after them the guard.
+    char text[24];
+    const std::string guard(sizeof(text) - 16, 'x');
+    struct Case {
+        Ipv4Bytes address;
+        const char* want;
+    };
+    // The shortest text and the longest, whose terminator takes the sixteenth byte.
+    const Case cases[] = {
+        {Ip(0, 0, 0, 0), "0.0.0.0"},
+        {Ip(255, 255, 255, 255), "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        memset(text, 'x', sizeof(text));
+        FormatDotted(c.address.bytes, text);
+        EXPECT_STREQ(c.want, text);
+        EXPECT_EQ(guard, std::string(text + 16, guard.size())) << c.want;
+    }
+    for (unsigned prefix = 0; prefix < 256; ++prefix) {
+        // Filled anew each time, so no terminator is left over from an earlier mask.
+        memset(text, 'x', sizeof(text));
+        FormatMask(static_cast<uint8_t>(prefix), text);
+        EXPECT_TRUE(memchr(text, '\0', 16) != nullptr) << prefix;
+        EXPECT_EQ(guard, std::string(text + 16, guard.size())) << prefix;
+    }
+}
+
 TEST(RecordWriter, DottedTextsMatchPrintf)
 {
     char text[16];
